The test that runs the preview example on a screen checks too little. It waits for the example to say that it took a picture, but never looks at the file, although the test without a screen checks that file closely. It does not check that the stream is published while the window is open, or that it is gone after the window is closed. If no window is named, it waits a long time before failing. The screen run should be held to the same picture checks, to its stream's start and end, and to naming a window, so that regressions there are caught.

The screen test waits for "picture in " in the example's output, takes the window number from that output, waits until the window shows more than 4 colours, closes it and expects status 0. It proves that something is drawn and that closing the window ends the program. It does not prove that the picture announced in the output is any good, and it says nothing about the stream, although publishing is half of what the example does.

The checks on the picture already exist, but they are written inline in the test without a screen. They read the PPM header, require "P6 255", require a pixel count above zero, compare the byte count with width times height times 3, and count the different colours. The simplest way to use them for the screen run is to move them into one function, CheckPicture, that both tests call. Copying about twenty lines into the second test would also work, but the two copies would drift apart the first time somebody changes a threshold.

CheckPicture returns void because it uses ASSERT_GT and ASSERT_EQ, which return from the function they stand in. In the screen test a fatal failure inside it therefore does not end the test. I want that, because the window and the closing can still be judged when the file is bad. In the test without a screen the call is the last statement, so nothing depends on it. I keep the conditions and the colour message exactly as they are, so that test asks for the same as today.

The path needs care. Picture() always gives the same name in the servers' directory, so within one process a picture from another test can still be there when the screen test starts. Reading the file without clearing it first could approve an old picture. I therefore remove the file before StartOnScreen, as the other test does before its own start. std::filesystem::remove does not mind a missing file, so the screen test also works when it runs alone. Separate paths for each test would avoid leftovers from the other tests, but not from a repeated run in the same process, so removal is the better choice.

Take a file whose header says P6, 320, 240 and 255, but which holds only 1000 bytes of pixels. The screen test today never opens it and passes if the window is fine. With CheckPicture, the ASSERT_EQ on the size compares 1000 with 230400 and fails. A file that was never written gives no header to read, so the kind is empty, the largest value is not 255, and the zero size fails at the ASSERT_GT.

The second example is output that names no window. WindowOf then gives 0, and ColoursOf gives 0 for a window that is not there, so ComesTrue keeps asking for up to half a minute before the expectation fails. After that the test still passes 0 to Close. An ASSERT_NE against 0 right after WindowOf stops the test at once and prints the output, which is what somebody needs to see the cause. The AppProcess object kills the example on the way out, so nothing is left running.

For the stream I check IsPublished with "42_seen" once the picture has been announced. The name follows from the application number and the stream argument "seen", which needs no escaping in VaxoSafeName. A single look should be enough there, since the example probably takes its picture from a stream that is already flowing. The end is different: the media server can go on listing a stream for a moment after the process has gone. That check therefore goes through Eventually, which looks every 20 ms for at most 20 s, and it comes after End.

The one assumption I make about the example is that it saves the same kind of picture with a screen as without. The command words have the same form in both runs, and the window already has to show more than 4 colours, so more than 8 in the full picture is probably safe. The window's limit is lower because ColoursOf only samples a grid of points, whereas CheckPicture looks at every pixel.

The GTEST_SKIP for a missing X server still comes first, so machines without one behave as they do now. I leave out any check on the text that the example prints when its window is closed, because the exit status and the vanished stream already pin down a clean end without tying the test to wording.

@@ -17,17 +17,9 @@
     return livetest::LocalServers::Shared().Directory() + "/preview.ppm";
 }
 
-TEST(PublishWithPreview, WithoutAScreenItPublishesAndTakesAPicture) {
-    // Removes any picture left by an earlier run, so that only a picture written by this run can
-    // pass the checks below.
-    std::filesystem::remove(Picture());
-    const auto program =
-        exampletest::Start("publish_with_preview", {"preview", "ann", "mine", Picture(), "20"});
-    ASSERT_TRUE(program->AwaitOutput("picture in ")) << program->Output();
-    EXPECT_TRUE(livetest::IsPublished("42_mine"));
-    // Without a DISPLAY no window is opened, so none is named in the output.
-    EXPECT_EQ(program->Output().find("window"), std::string::npos);
-
+// Checks that the file at Picture() is a whole binary PPM and shows the test picture. A test
+// removes the file before it starts the example, so that no older picture is checked.
+void CheckPicture() {
     std::istringstream ppm(livetest::Slurp(Picture()));
     std::string kind;
     std::size_t width = 0;
@@ -49,6 +41,20 @@
     EXPECT_GT(colours.size(), 8U) << "the test picture has bars of eight colours and a clock";
 }
 
+TEST(PublishWithPreview, WithoutAScreenItPublishesAndTakesAPicture) {
+    // Removes any picture left by an earlier run, so that only a picture written by this run can
+    // pass the checks below.
+    std::filesystem::remove(Picture());
+    const auto program =
+        exampletest::Start("publish_with_preview", {"preview", "ann", "mine", Picture(), "20"});
+    ASSERT_TRUE(program->AwaitOutput("picture in ")) << program->Output();
+    EXPECT_TRUE(livetest::IsPublished("42_mine"));
+    // Without a DISPLAY no window is opened, so none is named in the output.
+    EXPECT_EQ(program->Output().find("window"), std::string::npos);
+
+    CheckPicture();
+}
+
 TEST(PublishWithPreview, LeavesWhenItsTimeIsOver) {
     const auto program =
         exampletest::Start("publish_with_preview", {"preview", "ann", "soon", Picture(), "1"});
@@ -63,16 +69,23 @@
     if (livetest::VirtualScreen::Shared() == nullptr) {
         GTEST_SKIP() << "the X server is not installed";
     }
+    // Another test may have left its picture at the same path.
+    std::filesystem::remove(Picture());
     const auto program = exampletest::StartOnScreen("publish_with_preview",
                                                     {"preview", "ann", "seen", Picture(), "60"});
     ASSERT_TRUE(program->AwaitOutput("picture in ")) << program->Output() << program->Error();
+    EXPECT_TRUE(livetest::IsPublished("42_seen"));
+    CheckPicture();
     const unsigned long window = exampletest::WindowOf(program->Output());
+    ASSERT_NE(window, 0UL) << program->Output() << program->Error();
     // The window may not show the picture at once, so the colour count is checked through
     // ComesTrue rather than a single time.
     EXPECT_TRUE(livetest::ComesTrue([&] { return exampletest::ColoursOf(window) > 4; }));
     exampletest::Close(window);
     // Closing the window must end the program normally, well before its 60 runs out.
     EXPECT_EQ(program->End(), 0) << program->Output() << program->Error();
+    // The stream must end with it. The server may list it a little longer than the process lives.
+    EXPECT_TRUE(livetest::Eventually([] { return !livetest::IsPublished("42_seen"); }));
 }
 
 }  // namespace
